The driver service tests check the start and the wait unevenly. The already-running case covers only VARNOD, and the slow-start case covers only Quendal with a delay that ends well inside the limit of ten checks. Please run both cases for both drivers, and add a start that is seen running on the tenth check and one that is still pending then and must be reported as failed. Also check, for both drivers, that a service left installed but stopped is started and not created again. A wrong interval, text or limit in either install should make a test fail.

The two install functions are meant to behave alike, apart from the service name, the opening text and the interval between checks. The present cases do not hold them to that evenly. `RunningServiceCostsNoSleep` builds a service record for VARNOD and calls `InstallPortDriver`, while `SlowStartStopsWaitingWhenRunning` delays Quendal and calls `InstallEcpDriver`. A mistake in the other driver's handling of either situation would pass both of these tests.

The refused-start test already shows the better form. It loops over a local table that holds an install function, a name, an opening text and an interval for each driver. That table is exactly what the other cases need, but it is declared inside one test body. I move it to namespace scope as a `Driver` struct with a `kDrivers` array, placed after `Services()`, where the text constants it refers to are already defined.

A parameterised fixture would also work and would give one test result per driver. I prefer the loop, because the refused-start test already uses it and its messages already carry `d.name`. Value parameters would need another fixture class and an instantiation, just to run two entries through the same few checks.

The second gap is the limit of the wait. The present slow start uses a delay of 3, and its own comment places the result well inside the limit of ten. So it shows that the wait stops early, but it says nothing about the last permitted check. If the wait gave up one check too soon, a delay of 3 would still pass.

The service table counts a delay in interrogations that still answer "start pending" after a start. Each check of the wait follows a sleep, so a delay of n costs n + 1 sleeps as long as the limit is not reached. With Quendal and a delay of 3, the present test expects four sleeps of 1000 ms, no failure text and a running service. The new table keeps exactly that case, so nothing it checks today is lost.

A delay of 9 is the longest one that still succeeds. Nine checks find the start pending and the tenth finds the service running, so I expect ten sleeps and only the opening text. For VARNOD that means ten sleeps of 100 ms, or 1000 ms in total. The number of sleeps is the same as for a failed start, so the absence of `kNoStart` is what tells the two apart.

A delay of 10 is the first one that is too long. The tenth check still gets a pending answer, so I expect the same ten sleeps, this time followed by `kNoStart`. Cases 9 and 10 together fix the limit from both sides: a shorter wait breaks the first, and a longer one changes the sleep count of the second. One more delay beyond 10 would add nothing.

In the late case I do not assert whether the service is running afterwards. That depends on the moment at which the simulated table changes its state, which is a detail of the host and not of the install function. The sleeps and the debug texts already describe what the install itself does. For the cases that finish in time I keep the check that the service is running, and I check for both drivers that no handle stays open.

The expectation for a delay of 9 relies on the tenth check being treated like the earlier ones, with success ending the wait and writing no failure text. The header describes the wait as up to 10 x 1000 ms and up to 10 x 100 ms for the driver to run, and that agrees with this reading. I have not seen the loop itself here, so this is the expectation to confirm first when the tests are run.

The installed but stopped service gets a test of its own, `StoppedServiceIsStartedNotCreated`. It differs from a running service in needing a start, and from a missing one in needing no creation. For both drivers I expect no `CreateServiceA` call, one `StartServiceA` call, one sleep of the driver's interval, and a running service at the end. For Quendal the recorded sleeps are a single 1000, and for VARNOD a single 100.

These cases need a way to put a service into the table in a chosen state. Today the running test fills a `Service` by hand, and the watched fixture has an `InstallStopped` that fills nearly the same record. I put an `InstallAs` helper with a state argument into the base fixture and make `InstallStopped` a short wrapper around it there. The copy in the derived fixture can then go, because its tests inherit the base one under the same name. It now takes a `std::string` instead of a `const char*`, so string literals still work as arguments.

Looping over several installs in one test has a cost: each pass needs a fresh machine, or the calls and sleeps of the previous driver would be counted again. `Reset` provides that, but it also removes the driver files, as the comment above `SetUp` says. I therefore move the two registrations into `AddDriverFiles`, which `SetUp` calls and which each new loop calls after `Reset`. If a loop forgot this, its starts would be refused, and the delay cases that should finish in time would fail.

The driver path is currently spelled out in `SetUp`, in the running test and in the derived `InstallStopped`. I build it in one function, `DriverFile`, from the service name. This matters because a service whose path does not match a registered file does not start, so the registered file and the installed service have to agree. The strings it returns for Quendal and VARNOD are the same as those `SetUp` registers now.

The refused-start test changes only where its drivers come from: `for (const Driver& d : kDrivers)` yields the same two entries in the same order, with intervals of 1000 and 100. In the slow-start test, failures need to name more than the driver, since each driver now runs three delays. Its messages therefore include the delay as well, so a failure at the limit is easy to tell from one in the ordinary case.

@@ -36,15 +36,39 @@
 
 tmx::devhost::ServiceTable& Services() { return tmx::testhost::TheMachine().Services(); }
 
+// The two drivers with what differs between their installs, for the cases that run for both.
+struct Driver {
+  void (*install)();
+  const char* name;   // of the service, and of its file without ".sys"
+  const char* first;  // the text written before the service is looked at
+  DWORD interval;     // the sleep before each check of the wait, in milliseconds
+};
+const Driver kDrivers[] = {{tmx::InstallEcpDriver, "Quendal", kEcpFirst, 1000},
+                           {tmx::InstallPortDriver, "VARNOD", kPortFirst, 100}};
+
 class DriverServicesTest : public HostTest {
  protected:
   // The base SetUp resets the machine, which also removes driver files, so they are added after
   // it. A test that calls Reset itself has to add them again if a start is meant to succeed.
   void SetUp() override {
     HostTest::SetUp();
-    Services().AddDriverFile("C:\\WINDOWS\\system32\\Drivers\\Quendal.sys");
-    Services().AddDriverFile("C:\\WINDOWS\\system32\\Drivers\\VARNOD.sys");
-  }
+    AddDriverFiles();
+  }
+  static std::string DriverFile(const std::string& name) {
+    return "C:\\WINDOWS\\system32\\Drivers\\" + name + ".sys";
+  }
+  void AddDriverFiles() {
+    for (const Driver& d : kDrivers) Services().AddDriverFile(DriverFile(d.name));
+  }
+  // Registers a driver's service as an earlier installation left it, in the given state.
+  void InstallAs(const std::string& name, DWORD state) {
+    tmx::devhost::Service s;
+    s.name = s.display_name = name;
+    s.path = DriverFile(name);
+    s.state = state;
+    Services().Install(s);
+  }
+  void InstallStopped(const std::string& name) { InstallAs(name, tmx::devhost::kServiceStopped); }
   // False for a service that is not in the table as well as for one in another state; the state is
   // read only after Find has filled the record.
   bool Running(const std::string& name) {
@@ -72,31 +96,38 @@
 }
 
 TEST_F(DriverServicesTest, RunningServiceCostsNoSleep) {
-  tmx::devhost::Service s;
-  s.name = s.display_name = "VARNOD";
-  s.path = "C:\\WINDOWS\\system32\\Drivers\\VARNOD.sys";
-  // Put into the table as already running, so the first interrogation settles the matter and
-  // neither a creation, a start nor a wait follows.
-  s.state = tmx::devhost::kServiceRunning;
-  Services().Install(s);
-  tmx::InstallPortDriver();
-  EXPECT_EQ(DebugTexts(), Texts{kPortFirst});
-  EXPECT_TRUE(Sleeps().empty());
-  EXPECT_EQ(CountCalls("CreateServiceA"), 0u);
-  EXPECT_EQ(CountCalls("StartServiceA"), 0u);
+  for (const Driver& d : kDrivers) {
+    tmx::testhost::Reset();
+    AddDriverFiles();
+    // Put into the table as already running, so the first interrogation settles the matter and
+    // neither a creation, a start nor a wait follows.
+    InstallAs(d.name, tmx::devhost::kServiceRunning);
+    d.install();
+    EXPECT_EQ(DebugTexts(), Texts{d.first}) << d.name;
+    EXPECT_TRUE(Sleeps().empty()) << d.name;
+    EXPECT_EQ(CountCalls("CreateServiceA"), 0u) << d.name;
+    EXPECT_EQ(CountCalls("StartServiceA"), 0u) << d.name;
+  }
+}
+
+TEST_F(DriverServicesTest, StoppedServiceIsStartedNotCreated) {
+  for (const Driver& d : kDrivers) {
+    tmx::testhost::Reset();
+    AddDriverFiles();
+    InstallStopped(d.name);
+    d.install();
+    EXPECT_EQ(DebugTexts(), Texts{d.first}) << d.name;
+    EXPECT_EQ(CountCalls("CreateServiceA"), 0u) << d.name;
+    EXPECT_EQ(CountCalls("StartServiceA"), 1u) << d.name;
+    EXPECT_EQ(Sleeps(), std::vector<DWORD>{d.interval}) << d.name;
+    EXPECT_TRUE(Running(d.name)) << d.name;
+  }
 }
 
 // A refused start does not end the install early: the full wait still runs, and only then comes
 // the failure text. That costs 10 x 1000 = 10000 ms for Quendal and 10 x 100 = 1000 ms for VARNOD.
 TEST_F(DriverServicesTest, StartThatFailsWaitsTenChecks) {
-  const struct {
-    void (*install)();
-    const char* name;
-    const char* first;
-    DWORD interval;
-  } drivers[] = {{tmx::InstallEcpDriver, "Quendal", kEcpFirst, 1000},
-                 {tmx::InstallPortDriver, "VARNOD", kPortFirst, 100}};
-  for (const auto& d : drivers) {
+  for (const Driver& d : kDrivers) {
     // Clears the recorded calls, sleeps and the clock, so the totals below belong to one driver.
     tmx::testhost::Reset();
     Services().FailStart(d.name, 1058);
@@ -120,14 +151,30 @@
 }
 
 TEST_F(DriverServicesTest, SlowStartStopsWaitingWhenRunning) {
-  // Each check of the wait follows a sleep. An immediate start needs one sleep; a delay of 3 adds
-  // three more, so four are expected, well inside the limit of ten and therefore without a failure
-  // text.
-  Services().DelayStart("Quendal", 3);
-  tmx::InstallEcpDriver();
-  EXPECT_EQ(DebugTexts(), Texts{kEcpFirst});
-  EXPECT_EQ(Sleeps(), std::vector<DWORD>(4, 1000));
-  EXPECT_TRUE(Running("Quendal"));
+  // Each check of the wait follows a sleep, and the delay is the number of checks that still find
+  // the start pending. After a delay of 9 the tenth and last check finds the service running; with
+  // 10 that check finds it pending too, so the wait gives up and the failure text follows.
+  const struct {
+    int delay;
+    size_t sleeps;
+    bool in_time;
+  } cases[] = {{3, 4, true}, {9, 10, true}, {10, 10, false}};
+  for (const Driver& d : kDrivers) {
+    for (const auto& c : cases) {
+      tmx::testhost::Reset();
+      AddDriverFiles();
+      Services().DelayStart(d.name, c.delay);
+      d.install();
+      EXPECT_EQ(DebugTexts(), (c.in_time ? Texts{d.first} : Texts{d.first, kNoStart}))
+          << d.name << ", delay " << c.delay;
+      EXPECT_EQ(Sleeps(), std::vector<DWORD>(c.sleeps, d.interval))
+          << d.name << ", delay " << c.delay;
+      if (c.in_time) {
+        EXPECT_TRUE(Running(d.name)) << d.name << ", delay " << c.delay;
+      }
+      EXPECT_EQ(Services().OpenHandles(), 0u) << d.name << ", delay " << c.delay;
+    }
+  }
 }
 
 TEST_F(DriverServicesTest, ManagerThatCannotBeOpened) {
@@ -243,13 +290,6 @@
   }
   // Takes the watched table out again, so that later tests in this process do not run through it.
   void TearDown() override { tmx::PlatformInstall(nullptr); }
-
-  void InstallStopped(const char* name) {
-    tmx::devhost::Service s;
-    s.name = s.display_name = name;
-    s.path = std::string("C:\\WINDOWS\\system32\\Drivers\\") + name + ".sys";
-    Services().Install(s);
-  }
 
   // Lies outside the service states Windows defines, 1 to 7, and differs from the 0 used for no
   // state, so it cannot be mistaken for a reported state.
